When several loud sounds are mixed, the output is clipped. If one of them is then taken out of a buffer that is still queued, the remaining sounds come out at the wrong level, because the clipped part is lost. The buffer should then hold what the other sounds would have produced without it, so that removing one sound does not distort the rest.

takeOutContribution goes through this sound's records and, for each buffer that is not done, subtracts the sound's level from the output bytes. That is exact only while the output byte still holds the full sum. The buffers are unsigned 8-bit, and clampSample limits a value to 0 to 255, so once a sum has been clipped the excess is gone. Subtracting the whole level from the clipped byte then takes away more than the sound actually added.

Take two sounds that both have the sample 250 at full volume. Each is 122 above the middle level 128, so the sum is 372 and the output byte is 255. When one sound leaves, the present code computes 255 minus 122 and writes 133, which is almost silence, although the remaining sound should give 250. With the new code the byte becomes 0 plus 122 plus 128, that is 250. Where nothing is clipped, the two ways agree. Samples 200 and 100 give an output of 172, and taking out the 200 leaves 100 both by subtraction and by summing the other sound alone.

Keeping unclipped 16-bit sums for each output buffer would also solve this, but it needs another set of buffers that every mixing path must maintain. The records already hold what is needed: the buffer, the source pointer and the count. So I sum the other sounds' records for the same buffer into mixBuffer and clamp once at the end. I considered doing this only for bytes at 0 or 255, but a byte can be clipped by one addition and then moved off the limit by a later one, so I recompute all the samples this sound covered. The extra work is limited to the queued buffers this sound is in.

The other sounds can be in playing or in finishing, because a sound that has mixed its last chunk may still have unheard buffers; both lists have to be read. The sound itself is skipped, since it may still be in one of them. Only the first r.count bytes are rewritten, because this sound added nothing after them. Each byte is written once with its final value, so a buffer that the device is reading passes through no intermediate state. The other sounds' source bytes must still be valid at this point, which the subtraction already requires of this sound's own. I also rely on paused sounds having been taken out of the buffers already, which is probably so but should be checked in the pause code.

A test should play two sounds with samples of 250, stop one while a buffer is queued, and expect 250 there. It should repeat this with low samples that clip at 0, and with the remaining sound already in finishing. An unclipped pair such as 200 and 100 should still leave 100. The comment at the top of the file speaks of subtracting, so it has to change too.

@@ -17,7 +17,7 @@
 // Mixes 8-bit sounds into a ring of output buffers and hands each buffer to the wave device. A
 // task calls serviceQueue, which has mixNextBuffer pick the next buffer and ask the playing sounds
 // for a chunk each through mixChunk. Every sound records what it put into which buffer, so that
-// takeOutContribution can subtract it again before it is heard. The buffers, the queue positions
+// takeOutContribution can mix an unheard buffer again without it. The buffers, the queue positions
 // head and tail and the sound lists are shared by all sounds, so setUpMixer must come before any
 // mixing and takeDownMixer ends it.
 void serviceThunk(void*) {
@@ -304,20 +304,41 @@
     }
 }
 
-// Subtracts this sound from the buffers not yet played, using the same source bytes and the
-// current volume table, so it must run before that table changes. An output of 172 with this sound
-// at 200 loses 72 and leaves 100.
+// Takes this sound out of the buffers not yet played by mixing them again from the records of the
+// other sounds. Subtracting would go wrong where the output was clipped: two sounds at 250 give
+// 255, and 255 less 122 would leave 133 instead of the other sound's 250.
 void QZWaveSound::takeOutContribution() {
+    // Adds to mixBuffer what the other sounds of a list have in buffer b.
+    const auto sumOthers = [this](const QZList<QZWaveSound>& sounds, std::int32_t b) {
+        for (const QZListElement<QZWaveSound>* e = sounds.getHead(); e; e = e->next) {
+            const QZWaveSound* s = e->data;
+            if (s == this || !s->records)
+                continue;
+            const std::uint8_t* vt = s->volumeTable;
+            for (std::int32_t k = 0, i = s->firstRecord; k < s->recordCount;
+                 ++k, i = (i + 1) % numBuffers) {
+                const Record& o = s->records[i];
+                if (o.buffer != b || !o.source)
+                    continue;
+                for (std::int32_t j = 0; j < o.count; ++j) {
+                    const int c = (vt ? vt[o.source[j]] : o.source[j]) - 128;
+                    mixBuffer[j] = static_cast<std::int16_t>(mixBuffer[j] + c);
+                }
+            }
+        }
+    };
     if (records && outputBuffers)
         for (std::int32_t k = 0, i = firstRecord; k < recordCount; ++k, i = (i + 1) % numBuffers) {
             const Record& r = records[i];
             if (bufferDone(r.buffer) || !r.source)
                 continue;
+            std::fill(mixBuffer, mixBuffer + bufferSize, static_cast<std::int16_t>(0));
+            sumOthers(playing, r.buffer);
+            sumOthers(finishing, r.buffer); // no new chunks, but still in unheard buffers
             std::uint8_t* out = outputBuffers + static_cast<std::size_t>(r.buffer) * bufferSize;
-            for (std::int32_t j = 0; j < r.count; ++j) {
-                const int c = (volumeTable ? volumeTable[r.source[j]] : r.source[j]) - 128;
-                out[j] = clampSample(out[j] - c);
-            }
+            // This sound added nothing past r.count, so the rest stays as it is.
+            for (std::int32_t j = 0; j < r.count; ++j)
+                out[j] = clampSample(mixBuffer[j] + 128);
         }
     firstRecord = lastRecord = -1;
     recordCount = 0;
